The captured-source tests check most rules in one situation only. One failed attach is followed through its retirement, but a series of them is not. Nothing shows that a pid belonging to another program, or to no process, is refused. A capture is never handed to a lease that already holds another source. The system-capture retry is checked immediately and after 2000 ms, but not in between. The return of a system channel and a forward wall-clock jump are untested. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

These tests pin down two things: where a capture goes when its start fails, and when another start may happen. The present checks are sound, but most of them visit a rule once, in its simplest situation. A regression that shows only on the second failure, in a partly filled lease or with the wall clock moved the other way would pass them all. I want each such situation covered without weakening anything already checked.

The first gap is repetition. The failed-start test ends as soon as the `destroyed` value changes, so it proves that one capture was retired. If the retirement kept its lease slot, that test would still pass. The device-work service has four slots in total, which `AudioDeviceWork::SlotCount` states, and one of them belongs to the running session. A leak therefore shows up only after a few failures.

So I add a test that attaches, fails and retires in a loop running from 0 to `SlotCount` inclusive, which is five rounds. Every round expects the same refusal text, one held capture, and empty `applications` and `preparations` after the poll. With a leaked slot per round, three auxiliary slots would be used up before the fifth round, and the capture would probably stay in `applications`. With a working retirement all five rounds look alike.

The wait at the end of each round needs some care. A changed `destroyed` value alone may arrive slightly before the slot is free again, and the next attach could then run while a retirement is still in progress. I therefore also wait until `counts().retiring` is 0. I considered waiting on `audioMutationBusy()`, but the count of queued or retiring slots says more directly what the loop depends on.

The second gap is identity. The pid test covers 2147483648 and 4294967295, values that do not fit a signed 32-bit pid. The more ordinary mistakes are a pid that now belongs to another program and a pid whose process has ended. The refusal text speaks of an identity that does not match the current process, so both cases should get it. I add a process with another path at pid 73002, use pid 73003 with no process behind it, and expect that text, no held capture and no remembered selection.

Out-of-range pids and absent processes probably go through the same lookup, which finds no identity to compare. The process with another path is different, because a real identity exists and must still be rejected. That makes 73002 the more valuable of the two values, and it is why I do not settle for the absent process alone.

The third gap is the hand-over to a lease. The stop test checks that the capture lands in `sources[0]` of the session's lease, where nothing else competes for that slot. An implementation that always wrote to slot 0 would satisfy it, yet it would destroy whatever source was there on the calling thread. `handApplicationsTo` is declared to use the lease's free source slots, so I call it with a reserved lease whose slot 0 is already taken.

In that test I do not name the slot the capture must land in. The declaration promises a free slot, not the next one in order, so an expectation on `sources[1]` would fix more than is stated. Instead I check that slot 0 still holds its original pointer and that exactly one slot holds the capture. The preparation is cleared beforehand, as the stop test does, so that the hand-over is the only thing taking the capture out. Releasing the lease must then change `destroyed`.

The fourth gap is the interval between system-capture attempts. The spacing test looks right after the failure and then moves `systemCaptureAttemptAt` back by 2'000'000'000 ns. A spacing of, say, 500 ms would pass both looks. I split the shift into two halves. After the first half, 1'000'000'000 ns, no attempt may happen: the recorded time stays at `first - 1'000'000'000` and the source stays inactive. After the second half the total is 2000 ms, and the existing expectation of a fresh attempt applies.

The halfway check assumes that less than a second of real time passes between the first attempt and that look. The immediate checks before it already make the same kind of assumption with a wider margin. I choose the midpoint rather than a value such as 1999 ms because real time keeps running during the test, and a check that close to the limit would fail on a slow machine.

The fifth gap is the channel rule, which is the tail of the spacing test. That part removes the channels mixing the system source and expects the capture to stop, but never puts them back. I give it a test of its own, so a spacing failure no longer hides it. With no channel, `firstSystemCaptureAttempt` clears the recorded time and must still return nothing, which shows that the missing channel prevents the start and not the 2000 ms wait. Loading the kept document again must then produce an attempt.

The last gap is the direction of the clock step. The present test steps the wall clock back by 3'600'000 ms, which catches an implementation that waits an hour too long. Suppose the spacing were measured on the wall clock: an hour forward would make the difference 3'600'000 ms at once, well above 2000 ms, and the next poll would start a capture immediately. The backward case alone never sees that. Both directions therefore go through the same body, with the clock restored before any assertion can leave the loop. On the second pass the source is still active from the first, and `firstSystemCaptureAttempt` already deals with that by letting the failure be seen before it clears the time. The cost is roughly another two seconds of waiting.

Two smaller things support this. The attach command is written out in every test that needs it, and with three more tests using it I prefer one fixture member that takes the pid. The literal 2'000'000'000 would also appear in more checks, so it becomes a named constant. Its value does not change, and neither do the existing error texts.

I considered installing a scripted capture session so that captures really start, which would open the admission path to testing as well. The tests here rest on every start failing, and a session needs knowledge of the capture's private state. That belongs to separate work. Everything I add follows from failed starts, the reserved leases and the simulated machine, so the expectations hold for the program as it is.

@@ -39,6 +39,10 @@
 const QString kPlayer = QStringLiteral("/Applications/Player.app/Contents/MacOS/Player");
 constexpr quint32 kPlayerPid = 73001;
 const QString kSource = QStringLiteral("app-player");
+const QString kOther = QStringLiteral("/Applications/Other.app/Contents/MacOS/Other");
+constexpr quint32 kOtherPid = 73002;
+constexpr quint32 kEndedPid = 73003; // no process runs as it
+constexpr std::int64_t kAttemptSpacing = 2'000'000'000; // 2000 ms of steady time
 
 class CapturedSources : public ::testing::Test {
 protected:
@@ -77,6 +81,10 @@
     CoreState &core() { return runtime->coreState(); }
     CaptureSources &captures() { return *core().captures; }
     QString destroyed() { return runtime->audioDeviceWorkSnapshot().value("destroyed").toString(); }
+    QJsonObject attach(double pid)
+    {
+        return runtime->command("sourceAttach", {{"sourceId", kSource}, {"pid", pid}});
+    }
 
     // A system-capture attempt with none before it; its steady time, or nothing when none was made.
     std::optional<std::int64_t> firstSystemCaptureAttempt()
@@ -97,7 +105,7 @@
 // retirement destroys the capture off the main thread.
 TEST_F(CapturedSources, FailedStartIsRetiredThroughALease)
 {
-    const QJsonObject reply = runtime->command("sourceAttach", {{"sourceId", kSource}, {"pid", double(kPlayerPid)}});
+    const QJsonObject reply = attach(kPlayerPid);
     EXPECT_EQ(reply, (QJsonObject{{"ok", false}, {"error", "无法启动回环采集线程"}}));
     ASSERT_EQ(captures().applications.count(kSource), 1u);
     ASSERT_EQ(captures().preparations.count(kSource), 1u);
@@ -112,11 +120,29 @@
     EXPECT_TRUE(pollUntil(5s, [&] { return destroyed() != before; }));
 }
 
+// A retired failure keeps neither its lease slot nor anything that stands in the way of the next attach: more
+// failures in a row than the service has slots all end alike.
+TEST_F(CapturedSources, RepeatedFailedStartsAreEachRetired)
+{
+    for (int round = 0; round <= AudioDeviceWork::SlotCount; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(attach(kPlayerPid), (QJsonObject{{"ok", false}, {"error", "无法启动回环采集线程"}}));
+        ASSERT_EQ(captures().applications.count(kSource), 1u);
+
+        const QString before = destroyed();
+        runtime->pollApplicationPreparations();
+        ASSERT_TRUE(captures().applications.empty());
+        ASSERT_TRUE(captures().preparations.empty());
+        ASSERT_TRUE(pollUntil(
+            5s, [&] { return destroyed() != before && work().deviceWork->counts().retiring == 0; }));
+    }
+}
+
 // A lease whose 64 source slots are taken refuses the capture: the preparation stays retired with the capture
 // out of the graph, a detach forgives that, and the next poll retires it with a lease of its own.
 TEST_F(CapturedSources, FullLeaseKeepsTheRetirementPendingForTheNextPoll)
 {
-    runtime->command("sourceAttach", {{"sourceId", kSource}, {"pid", double(kPlayerPid)}});
+    attach(kPlayerPid);
     QString error;
     std::shared_ptr<AudioSessionLease> full = work().deviceWork->reserveSourceRetirement(1, error);
     ASSERT_TRUE(full) << error.toStdString();
@@ -140,16 +166,28 @@
 {
     sim::addProcess({4294967295u, 1, 0, kPlayer.toUtf8()});
     for (double pid : {2147483648.0, 4294967295.0}) {
-        const QJsonObject reply = runtime->command("sourceAttach", {{"sourceId", kSource}, {"pid", pid}});
+        const QJsonObject reply = attach(pid);
         EXPECT_EQ(reply.value("error").toString(), "应用身份与当前进程不符；未采集或回退其他程序") << pid;
     }
     EXPECT_TRUE(captures().applications.empty());
+}
+
+// A pid that runs another program, or no program any more, is refused with nothing captured or remembered.
+TEST_F(CapturedSources, PidOfAnotherOrNoProgramIsRefused)
+{
+    sim::addProcess({kOtherPid, 1, 0, kOther.toUtf8()});
+    for (quint32 pid : {kOtherPid, kEndedPid}) {
+        const QJsonObject reply = attach(pid);
+        EXPECT_EQ(reply.value("error").toString(), "应用身份与当前进程不符；未采集或回退其他程序") << pid;
+        EXPECT_TRUE(captures().applications.empty()) << pid;
+    }
+    EXPECT_TRUE(core().applicationSelections.isEmpty());
 }
 
 // A stop hands every capture still held to the session's lease, so none is destroyed on the main thread.
 TEST_F(CapturedSources, StopHandsCapturesToTheLease)
 {
-    runtime->command("sourceAttach", {{"sourceId", kSource}, {"pid", double(kPlayerPid)}});
+    attach(kPlayerPid);
     captures().preparations.clear(); // as if admitted: only the stop takes it out
     ExternalMusic *capture = captures().applications.at(kSource).get();
     std::shared_ptr<AudioSessionLease> lease = work().activeLease; // held until checked
@@ -158,6 +196,31 @@
     EXPECT_EQ(lease->sources[0].get(), capture);
     lease.reset();
     EXPECT_TRUE(pollUntil(5s, [this] { return !runtime->audioMutationBusy(); }));
+}
+
+// A capture handed to a lease takes a free slot: the source in a taken slot stays where it is.
+TEST_F(CapturedSources, HandedCaptureLeavesTakenSlotsAlone)
+{
+    attach(kPlayerPid);
+    captures().preparations.clear(); // as if admitted: only the hand-over takes it out
+    ExternalMusic *capture = captures().applications.at(kSource).get();
+    QString error;
+    std::shared_ptr<AudioSessionLease> lease = work().deviceWork->reserveSourceRetirement(1, error);
+    ASSERT_TRUE(lease) << error.toStdString();
+    lease->sources[0] = std::make_unique<ExternalMusic>();
+    ExternalMusic *taken = lease->sources[0].get();
+
+    runtime->handApplicationsTo(lease.get());
+    EXPECT_TRUE(captures().applications.empty());
+    EXPECT_EQ(lease->sources[0].get(), taken);
+    int holding = 0;
+    for (const auto &slot : lease->sources)
+        holding += slot.get() == capture ? 1 : 0;
+    EXPECT_EQ(holding, 1);
+
+    const QString before = destroyed();
+    lease.reset();
+    EXPECT_TRUE(pollUntil(5s, [&] { return destroyed() != before; }));
 }
 
 // While a channel mixes the system source the runtime tries the system capture at most every 2000 ms of
@@ -180,13 +243,27 @@
     runtime->ensureMacSystemCapture();
     EXPECT_EQ(*captures().systemCaptureAttemptAt, first);
 
-    *captures().systemCaptureAttemptAt -= 2'000'000'000; // 2000 ms later
+    *captures().systemCaptureAttemptAt -= kAttemptSpacing / 2; // 1000 ms later: too soon
     runtime->ensureMacSystemCapture();
-    EXPECT_GT(*captures().systemCaptureAttemptAt, first - 2'000'000'000);
+    EXPECT_EQ(*captures().systemCaptureAttemptAt, first - kAttemptSpacing / 2);
+    EXPECT_FALSE(system.active());
+
+    *captures().systemCaptureAttemptAt -= kAttemptSpacing / 2; // 2000 ms later
+    runtime->ensureMacSystemCapture();
+    EXPECT_GT(*captures().systemCaptureAttemptAt, first - kAttemptSpacing);
     EXPECT_TRUE(system.active());
-
-    // Without a channel of the system source the capture goes at once.
-    QJsonObject document = runtime->sessionState().model.document();
+}
+
+// Without a channel of the system source the capture goes at once and no start is tried, however long ago the
+// last one was; with the channels back it is tried again.
+TEST_F(CapturedSources, SystemCaptureFollowsItsChannels)
+{
+    ExternalMusic &system = captures().systemCapture;
+    ASSERT_TRUE(firstSystemCaptureAttempt());
+    ASSERT_TRUE(system.active());
+
+    const QJsonObject mixed = runtime->sessionState().model.document();
+    QJsonObject document = mixed;
     QJsonArray channels;
     QStringList removed;
     for (const QJsonValue &channel : document.value("channels").toArray()) {
@@ -208,28 +285,37 @@
     runtime->ensureMacSystemCapture();
     EXPECT_FALSE(system.active());
     EXPECT_EQ(runtime->macSystemCapturePhase(), 0);
-}
-
-// The wall clock stepped back an hour between two attempts (a time-server correction) neither stalls the
-// next system-capture start nor brings it sooner: it comes 2000 ms of steady time after the last.
-TEST_F(CapturedSources, SystemCaptureAttemptsOutlastABackwardWallClockStep)
-{
-    const std::optional<std::int64_t> attempt = firstSystemCaptureAttempt();
-    ASSERT_TRUE(attempt);
-    const std::int64_t first = *attempt;
-
-    sim::stepWallClock(-3'600'000);
-    std::int64_t polls = 0;
-    const bool retried = pollUntil(3500ms, [&] {
-        runtime->ensureMacSystemCapture();
-        ++polls;
-        return *captures().systemCaptureAttemptAt != first;
-    });
-    sim::stepWallClock(3'600'000);
-    ASSERT_TRUE(retried) << "no attempt within 3.5 s of the last";
-    EXPECT_GE(*captures().systemCaptureAttemptAt - first, 2'000'000'000);
-    EXPECT_GT(polls, 10); // polled all along, not once after a long sleep
-    EXPECT_TRUE(captures().systemCapture.active());
+    EXPECT_FALSE(firstSystemCaptureAttempt());
+    EXPECT_FALSE(system.active());
+
+    ASSERT_TRUE(runtime->sessionState().model.load(mixed, error)) << error.toStdString();
+    EXPECT_TRUE(firstSystemCaptureAttempt());
+    EXPECT_TRUE(system.active());
+}
+
+// The wall clock stepped an hour back or ahead between two attempts (a time-server correction) neither stalls
+// the next system-capture start nor brings it sooner: it comes 2000 ms of steady time after the last.
+TEST_F(CapturedSources, SystemCaptureAttemptsOutlastWallClockSteps)
+{
+    for (int step : {-3'600'000, 3'600'000}) {
+        SCOPED_TRACE(::testing::Message() << "wall clock stepped by " << step << " ms");
+        const std::optional<std::int64_t> attempt = firstSystemCaptureAttempt();
+        ASSERT_TRUE(attempt);
+        const std::int64_t first = *attempt;
+
+        sim::stepWallClock(step);
+        std::int64_t polls = 0;
+        const bool retried = pollUntil(3500ms, [&] {
+            runtime->ensureMacSystemCapture();
+            ++polls;
+            return *captures().systemCaptureAttemptAt != first;
+        });
+        sim::stepWallClock(-step);
+        ASSERT_TRUE(retried) << "no attempt within 3.5 s of the last";
+        EXPECT_GE(*captures().systemCaptureAttemptAt - first, kAttemptSpacing);
+        EXPECT_GT(polls, 10); // polled all along, not once after a long sleep
+        EXPECT_TRUE(captures().systemCapture.active());
+    }
 }
 
 } // namespace
